The drawings of letter_heap ignore the limit on nodes that a caller can set with `drawn_pictures::most_nodes`. A heap grows with its Data file, so a long file of a reader's own still gives pictures past the limit, and Graphviz may take minutes over each. A heap picture with more nodes than the limit should be left out as `drawn_pictures` describes: it keeps its place in the album, its caption and its printed lines, but has an empty `dot`. This also applies to the example run. A run with a picture left out asks no questions. Without a limit, everything stays as it is.

`drawn_pictures` carries two conditions for drawing a picture in full: the `chosen` list and `most_nodes`, where 0 means any number. Its comment says that a picture past `most_nodes` is left out however it was chosen, and that a drawing whose pictures grow with the data looks at it. The heap is such a drawing, because every letter of the Data file becomes one more position. `draw_heap_run` only calls the one-argument `drawn_ones.draws(drawn.album.size())`, though, and that overload never looks at the number of nodes.

This matters for a reader's own data, because that page passes `session.drawn` straight into `draw_letter_heap`. If that session sets `most_nodes`, the value reaches `draw_heap_run` and has no effect. With 1000 letters and a limit of 500, the picture after the last insertion is still drawn, with 1000 boxes for the letters alone.

The cause is partly the shape of the loop. `in_full` is computed before either branch has built its `heap_view`, so the size of the picture is not yet known. The insertion branch and the removal branch then each contain the same choice between `draw_heap` and a bare `picture` with only its caption. Adding a node count there would mean writing the count and the rule for leaving a picture out twice, and the two copies could drift apart.

I therefore want one place that receives a complete `heap_view`, decides whether to draw it, and records the result. Several things have to persist from step to step: the album, the work, the records for the questions, the letters taken out and the two counters. A small class in the anonymous namespace suits this better than a lambda that captures all of them. `draw_heap_run` then only takes the steps, prints them and passes each one on.

The count itself can come from the view without building any DOT. `nodes_of` starts with the array table and the note, adds one box for each letter, two texts when the Data file is shown, one box when `moved_from` is not 0, and one table when `taken` is set. I considered building the picture first and reading its `parts`, but `parts` counts boxes and filled cells, not nodes. It would also spend the work of building a large picture only to throw it away.

The risk in a separate count is that it goes stale when somebody adds a node to `draw_heap`. I put a comment above `draw_heap` that says the two belong together, and `nodes_of` names each node it counts. The formula still has to be checked against the full body of `draw_heap`, and a test can do that by comparing it with the node statements in the DOT of a small run.

The Data file `dcca`, run with an empty `data`, shows the arithmetic. The fourth insertion leaves four letters, which gives 2 + 4 = 6 nodes. The first removal leaves three letters, and both the vacated position and the row taken out are present, which gives 2 + 3 + 1 + 1 = 7. The last removal leaves no letters and moves nothing, so it gives 2 + 1 = 3. The first removal's picture is thus the largest of the eight.

With `most_nodes` set to 6, the present code draws all eight pictures and asks its questions. The new code leaves out exactly the fifth picture: its `dot` and description are empty, while its caption and printed lines are there, and the other seven are drawn. With `most_nodes` set to 7, all eight are drawn and the questions are asked, because `draws` accepts a count equal to the limit. When the same letters are also shown as the Data file, every count rises by 2 and the largest picture has 9 nodes.

The questions need care. The contract of `draw_heap_run` is that no question is asked when some pictures are left out, but the present code only tests `bounded()`, which looks at `chosen` alone. A run limited only by `most_nodes` would pass that test and could ask about a picture nobody can see. The new class starts with `asks_` set from `bounded()` and turns it off as soon as a picture is left out. I also considered keeping the questions whose pictures are still drawn, but that would contradict the documented contract.

Turning the questions off also helps with memory. Each `drawn_step` holds a copy of the whole heap after its step, so a long run keeps a total that grows with the square of the number of letters. When the first picture is left out, the new code clears the records and stores no more of them. `questions_of` then receives an empty vector, which is also what it receives today for a run with chosen pictures, because each record is popped straight after it is pushed.

Lifetimes are the other point to get right. `heap_view` holds references to the path and the comparisons, and a `std::string_view` of the trace line. If I computed that view in the same call that moves the printed text, it could end up pointing into a moved-from string. So `add_picture` takes the text by value, sets `view.line` from its own copy, draws, and only then moves the text into the picture. The span of the heap stays valid because the next step is taken only after the picture has been added.

The step that ends the building has no picture. At present its branch executes `continue`, so the lines it prints stay in `lines` for the next picture. In the new loop neither branch matches that step and `lines` is left alone, so the result is the same. The work of each picture is still the number of comparisons, and it is recorded whether or not the picture is drawn, so `work` keeps one entry for each picture.

`draw_letter_heap` runs the example without passing any `drawn_pictures`, so a limit would not reach those pictures either. I pass only `most_nodes` there. The `chosen` list numbers the pictures of the program's own run from 0, and applying it to the example would pick pictures by numbers that were meant for another run. The manual's own call gives no limit, so its page has the same pictures and questions as before.

Tests should cover `dcca` with limits of 6 and 7, checking which `dot` is empty, that all eight captions and printed lines are present, and whether there are any questions. One more case should combine `chosen` with a limit, to show that a chosen picture past the limit is still left out. A last case should set no limit and compare the result with a default run, since the loop is being reorganised and nothing should change there.

@@ -136,6 +136,24 @@
     std::string_view line;     // the step's trace line, shown with the data
 };
 
+// How many nodes draw_heap writes for `view`: the array, the note and a box a letter;
+// the two texts about the Data file, when it is shown; the position the last letter
+// left, when one moved; and the row of the letters taken out, on a removal.
+std::size_t nodes_of(const heap_view& view) {
+    const std::size_t letters = view.heap.size() - 1;
+    std::size_t nodes = 2 + letters;
+    if (!view.data.empty()) {
+        nodes += 2;
+    }
+    if (view.moved_from > 0) {
+        ++nodes;
+    }
+    if (view.taken != nullptr) {
+        ++nodes;
+    }
+    return nodes;
+}
+
 // The trace line in what a step printed: without the line ends around it.
 std::string_view line_of(std::string_view printed) {
     const std::size_t first = printed.find_first_not_of('\n');
@@ -171,6 +189,9 @@
            letter_text(view.heap[1]) + ",\nnow at the top";
 }
 
+// The picture of `view`, drawn in full. nodes_of counts the nodes written here, so that
+// a picture with too many is left out before it is built: a node added here must be
+// counted there.
 picture draw_heap(const heap_view& view) {
     const std::size_t size = view.heap.size() - 1;
     const std::size_t placed = view.way.empty() ? 0 : view.way.back();
@@ -315,7 +336,8 @@
 }
 
 // What one picture's step did, kept for the questions: each question is asked at the
-// picture before a step and answered from that step's record.
+// picture before a step and answered from that step's record. A run that asks no
+// questions keeps none.
 struct drawn_step {
     bool insertion = false;
     char letter = 0;        // the letter inserted, or taken out
@@ -509,6 +531,76 @@
     return asked;
 }
 
+// A run while it is drawn, a picture a step: the pictures so far, and the records that
+// its questions are made from.
+class run_in_pictures {
+public:
+    // REQUIRES: what `run` and `data` view, and `chosen`, outlive the object.
+    run_in_pictures(std::string_view run, std::string_view data, const drawn_pictures& chosen)
+        : run_(run), data_(data), chosen_(chosen), asks_(!chosen.bounded()) {}
+
+    // Adds the picture of one step, which left the heap as `heap` (position 0 unused);
+    // `printed` is what the run printed since the picture before.
+    void add(const letter_heap::heap_insertion& inserted, std::span<const char> heap,
+             std::string printed) {
+        add_picture({inserted_caption(run_, ++insertions_, inserted), heap, inserted.rise,
+                     inserted.compared, true, 0, nullptr, data_, {}},
+                    std::move(printed));
+        if (asks_) {
+            steps_.push_back({true, inserted.letter, inserted.letter, inserted.rise.front(), 0,
+                              inserted.rise, inserted.compared,
+                              std::string(heap.begin() + 1, heap.end())});
+        }
+    }
+    void add(const letter_heap::heap_removal& removed, std::span<const char> heap,
+             std::string printed) {
+        taken_out_ += removed.letter;
+        add_picture({removed_caption(run_, ++removals_, removed, heap), heap, removed.sink,
+                     removed.compared, false, removed.moved_from, &taken_out_, data_, {}},
+                    std::move(printed));
+        if (asks_) {
+            const char placed = removed.sink.empty() ? '\0' : heap[removed.sink.back()];
+            steps_.push_back({false, removed.letter, placed, 1, removed.moved_from, removed.sink,
+                              removed.compared, std::string(heap.begin() + 1, heap.end())});
+        }
+    }
+
+    // The whole run, with its questions; `printed_after` is what was printed after the
+    // last picture. Nothing may be added afterwards.
+    heap_run finish(std::string printed_after) {
+        drawn_.printed_after = std::move(printed_after);
+        drawn_.questions = questions_of(steps_);
+        return std::move(drawn_);
+    }
+
+private:
+    // Draws `view`, its trace line taken from `printed`, when its picture is chosen and
+    // has no more nodes than allowed. Otherwise only its caption and `printed` stand in
+    // its place, and the run asks no questions.
+    void add_picture(heap_view view, std::string printed) {
+        view.line = line_of(printed);
+        drawn_.work.push_back(view.compared.size());
+        if (chosen_.draws(drawn_.album.size(), nodes_of(view))) {
+            drawn_.album.push_back(draw_heap(view));
+        } else {
+            drawn_.album.push_back(picture{std::move(view.caption), {}, {}});
+            asks_ = false;
+            steps_.clear();
+        }
+        drawn_.album.back().printed = std::move(printed);
+    }
+
+    std::string_view run_;
+    std::string_view data_;
+    const drawn_pictures& chosen_;
+    bool asks_;  // whether the run still asks questions, and so keeps its steps
+    heap_run drawn_;
+    std::vector<drawn_step> steps_;
+    std::string taken_out_;
+    std::size_t insertions_ = 0;
+    std::size_t removals_ = 0;
+};
+
 // "the letters d, c, c and a": the letters of `text`, for the title of its run.
 std::string letters_in_words(std::string_view text) {
     std::string letters;
@@ -535,71 +627,23 @@
 
 heap_run draw_heap_run(field_reader::data_file& file, std::string_view run, std::string_view data,
                        const drawn_pictures& drawn_ones) {
-    heap_run drawn;
+    run_in_pictures drawing(run, data, drawn_ones);
     letter_heap::min_heap heap(file);
     // What the steps printed since the last picture: a picture carries it, and what
     // follows the last picture is printed after it.
     std::string lines;
-    std::size_t inserted_count = 0;
-    std::size_t removed_count = 0;
-    std::string taken_out;
-    std::vector<drawn_step> steps;
     while (const std::optional<letter_heap::step> taken = heap.next_step()) {
         program_entry::report out(lines);
         letter_heap::print_step(out, heap, *taken);
         const std::span<const char> now = heap.heap_positions();
-        const bool in_full = drawn_ones.draws(drawn.album.size());
+        // The building's end has no picture: its lines wait for the next one.
         if (const auto* inserted = std::get_if<letter_heap::heap_insertion>(&*taken)) {
-            std::string caption = inserted_caption(run, ++inserted_count, *inserted);
-            if (in_full) {
-                drawn.album.push_back(
-                    draw_heap({std::move(caption), now, inserted->rise, inserted->compared, true, 0,
-                               nullptr, data, line_of(lines)}));
-            } else {
-                drawn.album.push_back(picture{std::move(caption), {}, {}});
-            }
-            drawn.work.push_back(inserted->compared.size());
-            steps.push_back({true,
-                             inserted->letter,
-                             inserted->letter,
-                             inserted->rise.front(),
-                             0,
-                             inserted->rise,
-                             inserted->compared,
-                             {}});
+            drawing.add(*inserted, now, std::exchange(lines, {}));
         } else if (const auto* removed = std::get_if<letter_heap::heap_removal>(&*taken)) {
-            taken_out += removed->letter;
-            std::string caption = removed_caption(run, ++removed_count, *removed, now);
-            if (in_full) {
-                drawn.album.push_back(
-                    draw_heap({std::move(caption), now, removed->sink, removed->compared, false,
-                               removed->moved_from, &taken_out, data, line_of(lines)}));
-            } else {
-                drawn.album.push_back(picture{std::move(caption), {}, {}});
-            }
-            drawn.work.push_back(removed->compared.size());
-            const char placed = removed->sink.empty() ? '\0' : now[removed->sink.back()];
-            steps.push_back({false,
-                             removed->letter,
-                             placed,
-                             1,
-                             removed->moved_from,
-                             removed->sink,
-                             removed->compared,
-                             {}});
-        } else {
-            continue;
-        }
-        if (drawn_ones.bounded()) {
-            steps.pop_back();  // no questions: the heap is not kept at every step
-        } else {
-            steps.back().heap.assign(now.begin() + 1, now.end());
-        }
-        drawn.album.back().printed = std::exchange(lines, {});
-    }
-    drawn.printed_after = std::move(lines);
-    drawn.questions = questions_of(steps);
-    return drawn;
+            drawing.add(*removed, now, std::exchange(lines, {}));
+        }
+    }
+    return drawing.finish(std::move(lines));
 }
 
 program_pictures draw_letter_heap(field_reader::data_file& sample, std::string_view run,
@@ -611,7 +655,10 @@
     if (!example.empty()) {
         const std::vector<unsigned char> bytes(example.begin(), example.end());
         field_reader::data_file example_file("CHARACTS.DAT", bytes);
-        heap_run other = draw_heap_run(example_file, example, example);
+        // The limit on nodes holds for the example too; the choice of pictures does not,
+        // for it numbers those of the program's own run.
+        heap_run other = draw_heap_run(example_file, example, example,
+                                       {.most_nodes = drawn.most_nodes});
         const std::size_t first = pictures.album.size();
         pictures.examples.push_back({letters_in_words(example), first, other.printed_after});
         for (picture& shown : other.album) {
